Saving a picture as PNG treats the GDI lock badly in both directions. OrvaSaveBitmapPng keeps it until the file is on disk, so a slow disk or a large bitmap holds up other threads that need the lock. OrvaSaveSurfacePng does not take it at all, so drawing from another thread can land halfway through a screen picture.

Both calls should save the pixels as they stand at one moment, with the lock held only while those pixels are read. A write error must not leak memory either. The files, results and failure cases stay as they are.

The two save functions share one body but treat the GDI lock in opposite ways. OrvaSaveBitmapPng takes gdi::Lock(), looks up the bitmap, calls PullDib and then calls OrvaSaveSurfacePng with the lock still held. Its comment says so: the lock is held until the file is written, so that nobody can change or delete the bitmap meanwhile. OrvaSaveSurfacePng itself takes no lock, so a direct call reads the pixels with no protection.

The first half is a latency problem. Between acquiring and releasing the lock, the bitmap path opens a file, compresses all rows through libpng, flushes and closes. The compression grows with the size of the bitmap, and the file operations depend on the disk. Any other thread that needs the same lock waits for all of that, and the list of changed areas is guarded by this lock too. SdlDisplay.cpp takes the changed rectangles through it, so presenting the screen can wait on an unrelated save.

The second half is a correctness problem. Automation.cpp saves the screen through OrvaSaveSurfacePng, and the row loop there reads surface->Row(y) and hands each row to libpng before it reads the next. Suppose a 40 by 30 surface is black and another thread fills it with white just after row 14 has been read. The file then has black rows 0 to 14 and white rows 15 to 29, a picture that never existed as a whole.

Simply taking the lock around the whole of OrvaSaveSurfacePng would cure the mixed picture, but it would spread the first problem to screen saves. Dropping the lock early in OrvaSaveBitmapPng would cure the wait, but the bitmap could then be deleted while its pixels are being read. What both functions need is to separate reading the pixels from producing the file. So I copy the pixels under the lock, release it, and then compress and write from the copy.

There is a middle way: let libpng write into a memory buffer under the lock and do only the file output afterwards. It needs less memory, because the buffer holds compressed data. However, it leaves the compression, which is probably the larger share of the work on a fast disk, inside the locked section. It also needs a custom write callback that must not let an allocation exception pass through libpng. A plain copy is shorter to hold the lock for and easier to follow.

The copy can hold either the DWORD pixels or the RGB bytes that the PNG wants. I choose the RGB bytes. The conversion is two shifts and three stores for each pixel in the pass that has to read the pixel anyway, and the buffer takes three bytes per pixel where the surface takes four. For a 1024 by 768 screen that is 2,359,296 bytes for the duration of the save, against one row of 3,072 bytes now. I accept that cost, because saving a picture is probably a rare operation.

Storing finished rows also removes a second defect. Today the std::vector named row is constructed after setjmp, in the same function. If libpng hits a write error in png_write_row, it jumps back to the setjmp branch and the destructor of row never runs. That leaks the buffer, and C++ leaves a jump past a non-trivial destructor undefined. With the pixels owned by the caller, the writing function holds only pointers and plain values, so the jump skips nothing that matters. I extend the comment at setjmp to state this rule, because it is easy to break later.

The structure follows from that. A small PngPicture holds the width, the height and the bytes. CopyPixels fills it from a surface and an optional rectangle, and WritePng turns it into a file. The current body of OrvaSaveSurfacePng from fopen onwards becomes the body of WritePng almost unchanged, including the removal of an incomplete file. Both public functions then have the same shape: check the arguments, copy inside a block that holds the guard, and write after the block ends.

Clipping moves into CopyPixels together with its comment. Take a 40 by 30 surface and a part with left 10, top 5, right 30 and bottom 25. The present code computes w as 20 and h as 20 and reads src[r.left + x] for each row. The new code gets the same size, allocates 1,200 bytes, and puts the pixel at (10, 5) at offset 0 and the pixel at (10, 6) at offset 60. A pixel of 0x00112233 becomes the bytes 0x11, 0x22, 0x33 in both versions. The IHDR settings do not change either, so libpng receives the same rows in the same order.

The early failures keep their order relative to the file. A part with left 40 and right 50 on that 40-pixel-wide surface makes IntersectRect return FALSE, and the function still returns before fopen, so an existing file is untouched. A null path is now rejected in OrvaSaveBitmapPng itself, before the lock is taken, because the call that used to reject it is gone. The result is FALSE, as before. An unknown bitmap handle also still gives FALSE before any file is opened.

The large buffer introduces one failure that deserves care, namely running out of memory. These functions report trouble through their BOOL result, so I allocate with new (std::nothrow) and return false when the pointer is null. This happens before the file is opened, so a failed allocation costs the caller nothing but the picture. I hold the array in a std::unique_ptr, and not in a vector, for two reasons: a vector would throw on failure, and it would zero every byte just before the loop overwrites it. That brings in the headers memory and new.

PullDib has to stay inside the locked block, between the lookup and the copy, because it brings the bitmap's surface up to date with the caller's DIB bits. Once CopyPixels returns, the Bitmap pointer is not used again, so the bitmap may be changed or deleted while the file is still being written. The mutex is recursive, so a caller that already holds it can still save, although in that case the lock naturally stays held for as long as that caller keeps it.

The lock protects a surface save only against code that also takes it. Drawing calls probably hold it for their whole duration, since the GDI objects they use are guarded by it, but that is worth confirming in the drawing code. It does not manage the lifetime of the OrvaSurface that is passed in. Whoever passes one must keep it alive during the save, as is already the case today.

Existing tests that save a picture, such as the one in PictureTest.cpp, should pass without modification. A useful new test saves a part of a small surface with distinct pixel values, reads the file back with libpng, and compares size and colours, which pins the row offsets in the copy. A part outside the surface should return FALSE and leave an existing file in place. The locking is harder to test without depending on timing, so I would check it by reading: each guard's block ends before WritePng is called. The comment at the top of the file also needs a sentence on saving, since it already explains what the lock guards.

@@ -3,7 +3,8 @@
  * PNG files. Drawing code reports areas through OrvaAddSurfaceDirty, which keeps a short list by
  * joining pieces that lie close together; the take functions hand that list over and leave it
  * empty, so each change is delivered to one taker. The list is guarded by the same lock as the GDI
- * objects.
+ * objects. Saving copies the pixels under that lock, then compresses and writes them without it, so
+ * drawing waits only for the copy.
  */
 #include "platform/gdi/GdiPrivate.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <vector>
 
 OrvaSurface* OrvaCreateSurface(int width, int height)
@@ -131,19 +134,51 @@
   return !rects.empty();
 }
 
-BOOL OrvaSaveSurfacePng(const OrvaSurface* surface, const char* path, const RECT* lprc)
-{
-  if (!surface || !path) return FALSE;
-  RECT r{0, 0, surface->width, surface->height};
+namespace {
+
+// Pixels copied out of a surface, so that they can be written to a file while drawing goes on.
+struct PngPicture {
+  int width = 0;
+  int height = 0;
+  // Three bytes a pixel (red, green, blue), rows from the top without padding.
+  std::unique_ptr<png_byte[]> rgb;
+};
+
+// Copies the part of a surface inside lprc (null = all). Called with the GDI lock held, so that the
+// copy shows the surface at one moment.
+bool CopyPixels(const OrvaSurface& surface, const RECT* lprc, PngPicture& picture)
+{
+  RECT r{0, 0, surface.width, surface.height};
   // A part wholly outside the surface fails here, before any file is created or overwritten.
-  if (lprc && !IntersectRect(&r, &r, lprc)) return FALSE;
-  int w = r.right - r.left, h = r.bottom - r.top;
+  if (lprc && !IntersectRect(&r, &r, lprc)) return false;
+  picture.width = r.right - r.left;
+  picture.height = r.bottom - r.top;
+  // Too little memory is an ordinary failure of the save, not an exception.
+  picture.rgb.reset(new (std::nothrow) png_byte[(size_t)picture.width * picture.height * 3]);
+  if (!picture.rgb) return false;
+  png_byte* dst = picture.rgb.get();
+  for (int y = r.top; y < r.bottom; ++y) {
+    const DWORD* src = surface.Row(y);
+    for (int x = r.left; x < r.right; ++x) {
+      const DWORD p = src[x];
+      *dst++ = (png_byte)(p >> 16);
+      *dst++ = (png_byte)(p >> 8);
+      *dst++ = (png_byte)p;
+    }
+  }
+  return true;
+}
+
+// Compresses a copied picture into a file. Needs no lock, as nobody else knows the copy.
+BOOL WritePng(const PngPicture& picture, const char* path)
+{
   FILE* f = std::fopen(path, "wb");
   if (!f) return FALSE;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to setjmp with a nonzero value, so this branch handles
-  // failures while writing as well as failed set-up.
+  // failures while writing as well as failed set-up. The jump runs no destructors, so this function
+  // keeps only plain values of its own and leaves the pixels to its caller.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     std::fclose(f);
@@ -151,20 +186,11 @@
     return FALSE;
   }
   png_init_io(png, f);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row((size_t)w * 3);
-  for (int y = r.top; y < r.bottom; ++y) {
-    const DWORD* src = surface->Row(y);
-    for (int x = 0; x < w; ++x) {
-      DWORD p = src[r.left + x];
-      row[3 * x] = (png_byte)(p >> 16);
-      row[3 * x + 1] = (png_byte)(p >> 8);
-      row[3 * x + 2] = (png_byte)p;
-    }
-    png_write_row(png, row.data());
-  }
+  const size_t rowBytes = (size_t)picture.width * 3;
+  for (int y = 0; y < picture.height; ++y) png_write_row(png, picture.rgb.get() + y * rowBytes);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   bool ok = std::fflush(f) == 0;
@@ -174,13 +200,32 @@
   return ok;
 }
 
+}  // namespace
+
+BOOL OrvaSaveSurfacePng(const OrvaSurface* surface, const char* path, const RECT* lprc)
+{
+  if (!surface || !path) return FALSE;
+  PngPicture picture;
+  {
+    // Calls that take the same lock cannot draw into the surface halfway through the copy.
+    std::lock_guard<std::recursive_mutex> guard(gdi::Lock());
+    if (!CopyPixels(*surface, lprc, picture)) return FALSE;
+  }
+  return WritePng(picture, path);
+}
+
 BOOL OrvaSaveBitmapPng(HBITMAP hbm, const char* path)
 {
-  // Held until the file is written, so calls that take the same lock cannot change or delete the
-  // bitmap meanwhile.
-  std::lock_guard<std::recursive_mutex> guard(gdi::Lock());
-  gdi::Bitmap* b = gdi::Get<gdi::Bitmap>(hbm, OBJ_BITMAP);
-  if (!b) return FALSE;
-  b->PullDib();
-  return OrvaSaveSurfacePng(&b->surface, path, nullptr);
-}
+  if (!path) return FALSE;
+  PngPicture picture;
+  {
+    // Held until the pixels are copied, so calls that take the same lock cannot change or delete the
+    // bitmap meanwhile. After that the bitmap is no longer needed.
+    std::lock_guard<std::recursive_mutex> guard(gdi::Lock());
+    gdi::Bitmap* b = gdi::Get<gdi::Bitmap>(hbm, OBJ_BITMAP);
+    if (!b) return FALSE;
+    b->PullDib();
+    if (!CopyPixels(b->surface, nullptr, picture)) return FALSE;
+  }
+  return WritePng(picture, path);
+}
